A GERAZIP run from the command line always packs both the XML and the PDF files of the installation folder. The window lets the user choose one kind, but a scheduled job cannot, and any word typed after the folder is silently ignored. Let the command line name XML, PDF or both after the folder, in any case. A kind asked for by name whose folder is missing should be an error, and so should any other word there. If the window opens because the main folder is missing, its boxes should match. Runs that name no kind must behave as today.

The unattended packing calls `dm.GerarZips(pasta, true, true, true)`. The first two booleans select the XML and PDF trees, and the third is the `automatico` flag, under which a missing tree is skipped. All three are literals, so no command line can change them. `ExecutarSondrel` takes the folder from `argv[2]` and passes only that folder on to `ExecutarGeraZip`.

The limitation therefore lies in this program's command-line layer and not in the packing itself. `GerarZips` already accepts the selection, and the packing tab already offers it as two check boxes. A job that wants the XML archives every night and the PDFs once a week has no way to say so. Worse, someone who guesses the syntax and adds a word gets a full run with no hint that the word had no effect.

I put the selection in a small struct, `SelecaoZip`, with the fields `xml`, `pdf` and `automatico`, all true by default. Those defaults are exactly the three literals used today, so a default-constructed selection reproduces the present call. `LerSelecaoZip` leaves them alone when `argc` is 3 or less, which is how a command line without extra words keeps its current behaviour.

When there are words after the folder, both kinds start as false and each recognised word turns its own kind on. Comparison goes through `service::MaiusculasAscii`, so "xml" and "XML" are equal, in line with the header's promise that the GERAZIP switch itself works in any case. Order does not matter, a repeated word is harmless, and naming both kinds selects both.

Take `GERAZIP /srv/loja xml`, where the folder exists. Under the present lines the fourth argument is never read, and the call is `GerarZips("/srv/loja", true, true, true)`, so the PDFs are packed as well. Under the new lines the selection becomes `xml` true, `pdf` false, `automatico` false, and the call is `GerarZips("/srv/loja", true, false, false)`. With `GERAZIP /srv/loja` alone the arguments are still three times true.

Turning `automatico` off for a named kind is deliberate. Skipping a missing tree makes sense when the run means "whatever is there", but a job that asks for the PDFs of an installation without a PDF tree should not end with code 0 having done nothing. With the flag off, `GerarZips` fails with "Diretório de PDFs não Encontrado". That failure is presumably an exception, because the return value is a count of what was left out, and the function's own comment already says that an exception gives exit code 1.

Any other word is refused, with the text "Tipo de Arquivo Desconhecido: " followed by the word as typed, and the program returns 1. Ignoring it would turn the typo "XLM" into a run that packs both kinds, which is the very surprise I want to remove. An empty argument, such as a quoted variable that a script forgot to set, is refused for the same reason. The check comes before the folder is examined, so the answer is the same with and without a desktop. The cost is that a Qt option placed after the folder is now refused too. I accept that, because such an option only mattered when the window opened.

The public signature of `ExecutarGeraZip` has to stay as it is, since the header declares it with a folder and two streams. I considered reading the kinds into a file-level variable that it would consult, but hidden state makes the result depend on call order. Instead, the body becomes `CompactarPasta` in an unnamed namespace, with the selection as a parameter, and `ExecutarGeraZip` calls it with a default `SelecaoZip`. Anyone who calls the public function directly still packs both trees and skips a missing one.

The desktop case needs attention as well. When the folder is missing or empty and a desktop exists, the program opens the window through `Form1.GeraZipSemPasta()`. If the user asked for the PDFs alone, the next press of the packing button should not quietly use another choice. `MarcarSelecao` therefore sets the boxes returned by `ckGerarZipXML()` and `ckGerarZipPDF()`. It runs before `GeraZipSemPasta`, because that call shows an error and may wait for the user to close it. When no kind was named, the function returns without touching the boxes, so the window's own initial state remains. It still has to be checked that `GeraZipSemPasta` does not set the boxes itself.

Setting the boxes needs the full `QCheckBox` type, which the window's header only forward-declares, so its Qt include is added. The message printed when there is no display also explains the GERAZIP syntax, and I append `[XML] [PDF]` after the folder so that the new words can be discovered. The existing part of that message keeps its wording. The comment at the top of the file names the function that an unattended run goes to, so it has to follow the new structure.

One limit of the syntax is worth knowing: the folder is still positional. `GERAZIP XML` treats "XML" as the folder, as it does now, and does not read it as a kind. Accepting the kinds before the folder would make a relative folder called "xml" ambiguous, so I keep them strictly after it. Naming both kinds is also not the same as naming none, because the first form requires both trees to exist. If only one of them exists, whether it is packed before the failure depends on the order of checks inside `GerarZips`, which still has to be checked.

Tests can drive `ExecutarSondrel` with a temporary folder that holds both trees. They should pin down that "xml" produces no PDF archive, that "PDF xml" produces both kinds, and that no word gives the same result as before. A folder without a PDF tree should give 0 when no kind is named and 1 when "PDF" is. An unknown word should give 1, with the word on standard error and nothing packed. On the offscreen platform with a missing folder, the two boxes should reflect the named kind, provided that the test makes the desktop check succeed.

@@ -1,12 +1,14 @@
 /*
  * Chooses between packing a folder's files unattended and opening the tool's window. ModoGeraZip
- * reads the command line first, and a packing run that needs no window goes to ExecutarGeraZip and
+ * reads the command line first, then LerSelecaoZip the words after the folder, where "XML" and
+ * "PDF" narrow the packing. A packing run that needs no window goes to CompactarPasta and
  * ends there. Otherwise TelaDisponivel must agree before the QApplication is made. The data module
  * is then created before the window and released after it.
  */
 #include "tools/importer/programa_sondrel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +29,48 @@
     return argc > 1 && service::MaiusculasAscii(argv[1]) == "GERAZIP";
 }
 
+namespace {
+
+// What a GERAZIP run packs. The defaults are those of a command line that names no kind: both
+// trees, a missing one skipped.
+struct SelecaoZip {
+    bool xml = true;
+    bool pdf = true;
+    bool automatico = true;
+};
+
+// Reads the words after the folder: "XML" and "PDF", in any case and order. Any other word gives
+// false, with the reason on `erros`; ignoring it would pack more than was asked for.
+bool LerSelecaoZip(int argc, char** argv, SelecaoZip& selecao, std::ostream& erros) {
+    if (argc <= 3) return true;
+    // A tree asked for by name has to exist, so `automatico` goes off as well.
+    selecao = SelecaoZip{false, false, false};
+    for (int i = 3; i < argc; ++i) {
+        const std::string palavra = service::MaiusculasAscii(argv[i]);
+        if (palavra == "XML") {
+            selecao.xml = true;
+        } else if (palavra == "PDF") {
+            selecao.pdf = true;
+        } else {
+            erros << "Tipo de Arquivo Desconhecido: " << argv[i] << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the packing tab's boxes to the kinds the command line named; when it named none, the
+// window keeps its own choice.
+void MarcarSelecao(const TForm1& janela, const SelecaoZip& selecao) {
+    if (selecao.automatico) return;
+    janela.ckGerarZipXML()->setChecked(selecao.xml);
+    janela.ckGerarZipPDF()->setChecked(selecao.pdf);
+}
+
 // Returns 2 when GerarZips finished but counted something left out; 1 covers a refused folder or
 // an exception.
-int ExecutarGeraZip(const std::string& pasta, std::ostream& saida, std::ostream& erros) {
+int CompactarPasta(const std::string& pasta, const SelecaoZip& selecao, std::ostream& saida,
+                   std::ostream& erros) {
     std::error_code ec;
     if (pasta.empty()) {
         erros << "Informe o Caminho dos Arquivos para Compactação" << std::endl;
@@ -44,7 +85,8 @@
     try {
         TdmSondrel dm;
         dm.vMemo = [&saida](const std::string& linha) { saida << linha << '\n'; };
-        const int faltas = dm.GerarZips(pasta, true, true, true);
+        const int faltas =
+            dm.GerarZips(pasta, selecao.xml, selecao.pdf, selecao.automatico);
         // The lines above end in '\n' without a flush, so this puts them out before the error
         // text.
         saida << std::flush;
@@ -58,6 +100,12 @@
     }
 }
 
+}  // namespace
+
+int ExecutarGeraZip(const std::string& pasta, std::ostream& saida, std::ostream& erros) {
+    return CompactarPasta(pasta, SelecaoZip{}, saida, erros);
+}
+
 bool TelaDisponivel() {
     if (platform::ui::HaDesktop()) return true;
     // A platform that needs no display (offscreen); Qt's default one needs X.
@@ -69,19 +117,22 @@
 
 int ExecutarSondrel(int argc, char** argv) {
     bool geraZipSemPasta = false;
+    SelecaoZip selecao;
     if (ModoGeraZip(argc, argv)) {
+        // A mistyped kind is refused with or without a desktop.
+        if (!LerSelecaoZip(argc, argv, selecao, std::cerr)) return 1;
         const std::string pasta = argc > 2 ? argv[2] : "";
         std::error_code ec;
         // On a desktop a missing folder opens the window on the packing tab
         // with the error; unattended, it is an error on standard error.
         geraZipSemPasta = platform::ui::HaDesktop() &&
                           (pasta.empty() || !std::filesystem::is_directory(pasta, ec));
-        if (!geraZipSemPasta) return ExecutarGeraZip(pasta, std::cout, std::cerr);
+        if (!geraZipSemPasta) return CompactarPasta(pasta, selecao, std::cout, std::cerr);
     }
     // Without a display Qt would abort the program.
     if (!TelaDisponivel()) {
         std::cerr << "A janela do sondrel precisa de uma tela (DISPLAY). Sem tela, use: sondrel "
-                     "GERAZIP <pasta de instalação do Tovrin>"
+                     "GERAZIP <pasta de instalação do Tovrin> [XML] [PDF]"
                   << std::endl;
         return 1;
     }
@@ -104,10 +155,13 @@
         // The inner block destroys the window before LiberarDataModule runs; dmSondrel, declared
         // outside, outlives it.
         TForm1 Form1(dmSondrel);
-        if (geraZipSemPasta)
+        if (geraZipSemPasta) {
+            // Before the call below, which shows an error and may wait on it.
+            MarcarSelecao(Form1, selecao);
             Form1.GeraZipSemPasta();
-        else
+        } else {
             Form1.Janela()->show();
+        }
         codigo = app->exec();
     }
     service::LiberarDataModule();
